The toolbar pictures are painted at a single resolution, 48 by 48 pixels, or 48 by 41 for the recommend button. On a display scaled to 150% or 200%, a button at that size covers more device pixels than the picture has, so the picture is stretched and looks soft. Please give every toolbar icon enough detail to stay sharp on displays scaled up to 300%. The pictures themselves, their size on the toolbar and their look on an unscaled display should stay as they are, and code that asks for an icon should not need to change.

ToolbarIcon creates one QPixmap with the dimensions that ToolbarIconSize returns, paints the requested picture into it and wraps it in a QIcon. The icon therefore holds a single bitmap: 48 by 48 pixels for most pictures and 48 by 41 for ToolbarPicture::Recommend. Nothing in that path takes the display's scale into account.

That is enough while one logical pixel equals one device pixel. On a display scaled to 200%, a button whose icon size is 48 by 48 covers 96 by 96 device pixels. QIcon can then offer only the 48 by 48 bitmap, and each of its pixels is spread over four device pixels. The pictures are made of thin outlines and small shapes, so the softness shows easily.

The loss is unnecessary, because the source is not a bitmap at all. Each picture is a list of QPainter calls in a 48-unit coordinate space, and those calls can be rasterised at any resolution. The present code fixes the resolution at the moment the pixmap is created, and the detail is gone from then on.

The remedy I choose is to paint the same picture several times, at one, two and three times the logical size, and to put all the results into one QIcon. QIcon is designed to hold several pixmaps and to pick the best one for the size it is asked for. The choice then happens when the button is drawn, which is when the scale of the screen is known. That also suits a window that moves between two monitors with different scales.

One alternative is to ask the application for its device pixel ratio inside ToolbarIcon and to paint one pixmap for that ratio. This gives a smaller icon, but it ties the result to the scale at the time of the call, and the callers probably set most of their icons only once. Another alternative is a custom QIconEngine that paints on demand. That would be exact at every scale, but it means a new class with its own virtual functions for nine small pictures. A scale parameter on ToolbarIcon would push the problem onto the callers, and it would have to appear in the header as well.

Each rendering has to mark its pixmap with a device pixel ratio before the painter is opened on it. When setDevicePixelRatio has been called first, QPainter works in logical units on that pixmap, so a drawing function still sees a space 48 units wide. None of the drawing functions has to learn about scaling. DrawRedo, which applies its own translate and scale to mirror the undo arrow, also keeps working, because its transformation is combined with the one for the ratio. The ratio also tells QIcon which display scale each pixmap is meant for.

The ruled sheet shows the effect with numbers. DrawSheet uses a pen 2 units wide, and its comment says that the add-files sheet has rules at y = 12, 18, 24 and 30. Today the rule at y = 12 is 2 pixels thick, centred on pixel coordinate 12 of a 48-pixel bitmap, and a 200% display has to enlarge that. With a rendering at scale 2, the same call is centred on device coordinate 24 of a 96-pixel bitmap and is 4 device pixels thick. It fills the same share of the picture, but its edges are computed at the resolution of the display.

The recommend picture is the one to check for rounding, because it is not square. Its logical size is 48 by 41, so the renderings are 48 by 41, 96 by 82 and 144 by 123, all with exactly the same proportions. This is a reason to use whole-number scales. A rendering at 1.5 would need a height of 61.5 pixels, which cannot exist, so the picture would be cut or padded slightly. Displays at 125%, 150% or 175% are better served by shrinking the double-size rendering, which has more detail than they need.

I stop at three because that covers scaling up to 300%, and the cost grows with the square of the scale. At four bytes per pixel, a square picture takes about 9 KB at scale 1, 36 KB at scale 2 and 81 KB at scale 3. For nine pictures that is a little over 1 MB, which is acceptable for a desktop program. A rendering at four would add roughly 147 KB per square picture for a small number of displays. The scales belong in one named array, so extending them later is a matter of one more value.

Painting now happens once per scale, so the switch over ToolbarPicture should not sit in the middle of the loop. I move it into a helper, DrawPicture, next to the drawing functions it selects from, and a second helper, RenderPicture, prepares one pixmap at one scale. ToolbarIcon is then just the loop that collects the renderings. Each rendering gets a fresh QPainter, which matters because DrawRedo leaves its painter mirrored, and a shared painter would carry that state into the next rendering.

The unscaled case has to stay exactly as it is. At scale 1 the pixmap has the same dimensions as today, the ratio is 1, and the clearing, the antialiasing hint and the drawing calls run in the same order, so that bitmap has the same pixels. ToolbarIconSize keeps its return values too. This is important because app/Unit1.cpp passes them to setIconSize, so multiplying them would enlarge the buttons. A caller could notice one difference: availableSizes on the icon reports three sizes instead of one. An icon size above 48 can also now be filled from a larger rendering.

Some comments need attention as well. The description at the top says that ToolbarIconSize gives the pixmap size, which becomes true only for the first rendering, so it should speak of the unscaled size. The comment in DrawSheet measures the rule spacing as 6 px, which is wrong at the larger scales, where 6 units are 12 or 18 device pixels. It should say units, like the coordinate space it describes.

A test needs a QGuiApplication, because QPixmap depends on one. It should check that the icon for AddFiles has available sizes of 48 by 48, 96 by 96 and 144 by 144, and that the icon for Recommend has 48 by 41, 96 by 82 and 144 by 123. It should also pin ToolbarIconSize to its present values. For Redo it is worth checking that the double-size rendering has opaque pixels near the right-hand edge at the height of the arrow tip, as this would catch a mirror transformation applied in the wrong units.

One thing still has to be checked outside this code. Qt 6 uses high-resolution pixmaps in icons by default, while Qt 5 does so only when the application sets the attribute Qt::AA_UseHighDpiPixmaps, which would be done at startup. If the program is built with Qt 5 and does not set it, the buttons probably go on showing the unscaled rendering. That result would be no worse than today's, and the icons would already carry the detail for when the attribute is set.

@@ -1,9 +1,10 @@
 /*
  * Paints the toolbar pictures in code onto transparent pixmaps, using a 48-unit coordinate space
- * and three shared colours. ToolbarIcon picks one drawing function by enum value. ToolbarIconSize
- * gives the pixmap size, which callers also use as the button's icon size. DrawSheet is a ruled
- * page shared by several pictures; it leaves pen and brush changed, so callers set their own
- * afterwards.
+ * and three shared colours. ToolbarIcon picks one drawing function by enum value and paints it once
+ * for each scale in kDisplayScales, so that the icon stays sharp on scaled displays.
+ * ToolbarIconSize gives the unscaled size, which callers also use as the button's icon size.
+ * DrawSheet is a ruled page shared by several pictures; it leaves pen and brush changed, so callers
+ * set their own afterwards.
  */
 #include "app/ToolbarIcons.h"
 
@@ -20,12 +21,16 @@
 const QColor kPaper(0xFB, 0xFA, 0xF5);
 const QColor kAccent(0x5D, 0x8A, 0x4E);
 
+// The display scales every picture is painted for. They are whole numbers so that the 41-high
+// recommend picture keeps its exact proportions; a display at 150% shrinks the picture for 2.
+constexpr int kDisplayScales[] = {1, 2, 3};
+
 void DrawSheet(QPainter& p, const QRectF& r) {
     p.setPen(QPen(kInk, 2));
     p.setBrush(kPaper);
     p.drawRect(r);
     p.setPen(QPen(kInk.lighter(160), 2));
-    // Rules are spaced every 6 px, starting 8 below the top and stopping short of 4 above the
+    // Rules are spaced every 6 units, starting 8 below the top and stopping short of 4 above the
     // bottom. For the add-files sheet, with top 4 and bottom 40, that gives lines at y = 12, 18,
     // 24 and 30.
     for (qreal y = r.top() + 8; y < r.bottom() - 4; y += 6) {
@@ -144,52 +149,72 @@
     DrawUndo(p);
 }
 
-}  // namespace
-
-QSize ToolbarIconSize(ToolbarPicture picture) {
-    // The recommend figures only draw the upper halves of their ellipses, which end at y = 35 and
-    // y = 36, so a 41-high picture holds them.
-    return picture == ToolbarPicture::Recommend ? QSize(48, 41) : QSize(48, 48);
-}
-
-QIcon ToolbarIcon(ToolbarPicture picture) {
-    QPixmap pixmap(ToolbarIconSize(picture));
+// Draws the picture in the 48-unit space. The painter may be left transformed, as DrawRedo does, so
+// each call needs a fresh one.
+void DrawPicture(QPainter& p, ToolbarPicture picture) {
+    switch (picture) {
+        case ToolbarPicture::AddFiles:
+            DrawAddFiles(p);
+            break;
+        case ToolbarPicture::Print:
+            DrawPrint(p);
+            break;
+        case ToolbarPicture::Recommend:
+            DrawRecommend(p);
+            break;
+        case ToolbarPicture::Feedback:
+            DrawFeedback(p);
+            break;
+        case ToolbarPicture::About:
+            DrawAbout(p);
+            break;
+        case ToolbarPicture::SaveJob:
+            DrawSaveJob(p);
+            break;
+        case ToolbarPicture::OpenJob:
+            DrawOpenJob(p);
+            break;
+        case ToolbarPicture::Undo:
+            DrawUndo(p);
+            break;
+        case ToolbarPicture::Redo:
+            DrawRedo(p);
+            break;
+    }
+}
+
+// Paints the picture with scale device pixels to each unit.
+QPixmap RenderPicture(ToolbarPicture picture, int scale) {
+    QPixmap pixmap(ToolbarIconSize(picture) * scale);
+    // The ratio is set before painting starts, so QPainter maps the 48-unit space onto the whole
+    // pixmap and the drawing functions need no scaling of their own.
+    pixmap.setDevicePixelRatio(scale);
     // A new pixmap's contents are undefined, so it is cleared before painting.
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    switch (picture) {
-        case ToolbarPicture::AddFiles:
-            DrawAddFiles(p);
-            break;
-        case ToolbarPicture::Print:
-            DrawPrint(p);
-            break;
-        case ToolbarPicture::Recommend:
-            DrawRecommend(p);
-            break;
-        case ToolbarPicture::Feedback:
-            DrawFeedback(p);
-            break;
-        case ToolbarPicture::About:
-            DrawAbout(p);
-            break;
-        case ToolbarPicture::SaveJob:
-            DrawSaveJob(p);
-            break;
-        case ToolbarPicture::OpenJob:
-            DrawOpenJob(p);
-            break;
-        case ToolbarPicture::Undo:
-            DrawUndo(p);
-            break;
-        case ToolbarPicture::Redo:
-            DrawRedo(p);
-            break;
+    DrawPicture(p, picture);
+    // Painting is finished before the pixmap is handed on.
+    p.end();
+    return pixmap;
+}
+
+}  // namespace
+
+QSize ToolbarIconSize(ToolbarPicture picture) {
+    // The recommend figures only draw the upper halves of their ellipses, which end at y = 35 and
+    // y = 36, so a 41-high picture holds them. The size is in logical pixels; RenderPicture
+    // multiplies it by the display scale.
+    return picture == ToolbarPicture::Recommend ? QSize(48, 41) : QSize(48, 48);
+}
+
+QIcon ToolbarIcon(ToolbarPicture picture) {
+    // QIcon chooses among its pixmaps when it is drawn, once the scale of the screen is known.
+    QIcon icon;
+    for (int scale : kDisplayScales) {
+        icon.addPixmap(RenderPicture(picture, scale));
     }
-    // Painting is finished before the pixmap is handed to QIcon.
-    p.end();
-    return QIcon(pixmap);
+    return icon;
 }
 
 }  // namespace lisko
